The actions that create a named unit, create an object in an area and replace units each build their creation request separately. Each one repeats the creation flags, the scaling from cells to world units and the quarter turn from facing to yaw. The two creating actions also repeat the draw of a random facing. The replacing action even corrects angles above 180 degrees that cannot occur there.

Please give these rules one home, so that the three actions cannot drift apart. Positions, yaw, colours, counting flags, random draws and warnings must stay exactly as they are, because every machine must get the same result.

Three actions in this code bring new objects into the level: ActCreateNamedUnit, ActCreateObject and ActReplaceUnits. Each of them fills a CreateHandleRequest by hand and passes it to CreateHandle with an empty string. The requests differ in a few decisions, such as the list, the colour and the counting flag. The rest is the same arithmetic written three times.

The repeated parts are easy to name. All three flag constants share the same five bits, and only the two creating ones add a counting flag. All three requests scale x and z by the tile size of their own axis, and all three compute yRot as the facing plus kFacingToYaw, times kDegreesToRadians. The two creating actions also contain the same expression for a random facing, but only the first of them explains why the cast to unsigned is there.

This matters because the results are simulation state. According to the handler's own description, scripts run on every machine at the same step, and direct changes have to come out the same everywhere. If someone corrects the yaw or the random draw in one action and misses another, the machines still agree with each other, but two actions that should place objects alike no longer do. Nothing in the present lines would point that out.

The copies already differ in how they are written. ActCreateNamedUnit works in float and adds 0.5f to the cell. ActCreateObject gets a fixed-point centre from AreaCentre and converts it with FixedToFloat. ActReplaceUnits converts the old unit's fixed-point position in the same way. A reader has to work out that these are the same rule before changing any of them.

ActReplaceUnits also has a branch that never runs. It passes the old direction through FixedNormalizeAngle and then subtracts 360 if the result is greater than 180. The declaration of FixedNormalizeAngle promises a value from -180 up to but not including 180, so the test is never true. The comment above it credits the branch with turning 270 into -90, although the normalizing call has already done that.

I introduce a small struct, NewObject, that holds what an action decides, and a function, PlaceObject, that turns it into a request and creates the object. The position is given in fixed-point cells, the facing in degrees and the height in world units. PlaceObject is then the one place that knows the common flags, the tile scaling of x and z and the quarter turn. The random facing gets its own function, ChooseFacing, because the replacing action has no use for it.

I considered a plain function with a long parameter list. It would take the type, list, colour, flag, two coordinates, a height and a facing, and several of those are plain integers that could be swapped without the compiler noticing. Named members avoid that, and they read much like the request assignments that are there today. I also considered moving only the yaw formula and the scaling into helpers, but each action would then still assemble its own request, and the common flags would still have to be remembered at every site.

Colour stays a decision of each action. ActCreateNamedUnit accepts the neutral list besides the players and asks GetPlayerColor for whichever list it was given. ActCreateObject asks only for lists below HANDLE_LIST_PLAYER_COUNT and uses 0 for the others. What GetPlayerColor returns for the neutral list would still have to be checked, so merging the two rules could change a neutral unit's colour. The counting flags stay apart for a similar reason: the named unit uses CREATE_COUNTS_FOR_PLAYER2, the object uses CREATE_COUNTS_FOR_PLAYER, and the replacement uses neither, which becomes the default of 0.

Height needs the same care. Both creating actions use 1.0f directly in world units, without any tile size. The replacement takes the old unit's y and multiplies it by the tile size of axis 1. I therefore let NewObject carry a height that is already in world units and defaults to the creation height, and ActReplaceUnits computes its own value. If PlaceObject scaled the height itself, created objects would start at a different height wherever that tile size is not 1.

Take a named unit in an area from cell 10 to cell 13 on both axes, with a tile size of 2 and facing 0. The chosen cell is 12, and the present lines compute 2 times 12.5, which is 25. With the new lines the fixed-point value is 12 times 4096 plus 2048, or 51200. FixedToFloat turns that into exactly 12.5, and the product is again 25. The yaw is 90 degrees in both cases, about 1.57 radians. Halves of this kind are exact in float and in fixed point for any realistic map. IntToFixed is documented as exact up to 524287, far beyond a plausible cell number.

For a replacement, take an old unit whose absolute direction is 270 degrees. FixedNormalizeAngle gives -90, the present test against 180 is false, and adding 90 gives a yaw of 0. The new lines use the normalized -90 directly and also arrive at 0. At exactly 180 the normalized value is -180, so the yaw is -90 degrees both before and after. Dropping the branch therefore changes no result, and the comment can credit the call that really does the work.

The random draw must keep its place in the sequence, because one extra or missing draw would shift every later number. ChooseFacing returns a facing of 0 or more unchanged and without touching the generator, and it draws once for a negative one. Both actions call it after their early returns, exactly where the draw happens today, so a refused block still draws nothing. The remainder is still taken on the unsigned value: a draw of -1 becomes 4294967295 and gives 255.

Failure handling stays with the actions, because they react differently. The creating actions log their own warnings when no object comes back, and the replacement skips to the next unit before the old one is touched. PlaceObject just returns what CreateHandle returns, including null, so those checks work on the same value as before. The functions and the struct belong in the anonymous namespace beside the other helpers, which means no other part of the program has to change.

A test should pin down the request values rather than the structure. I would check the position and yaw of a named unit and of an object in the same area, since they stand one cell apart for cells 10 to 13, with tile sizes that differ between the axes. I would also check that a fixed facing consumes no random number and a negative one consumes exactly one. For replacement, the useful cases are directions of 270 and 180 degrees and a unit whose height is not zero, because those cover the simplified angle and the separately scaled height.

@@ -33,13 +33,12 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // A new object's yaw is its facing turned by a quarter.
 constexpr float kFacingToYaw = 90.0f;
-constexpr uint32_t kNamedUnitCreateFlags = CREATE_VALID | CREATE_HAS_POSITION | CREATE_HAS_YROT | CREATE_LIST_CHOSEN |
-                                           CREATE_HAS_COLOR | CREATE_COUNTS_FOR_PLAYER2;
-constexpr uint32_t kObjectCreateFlags = CREATE_VALID | CREATE_HAS_POSITION | CREATE_HAS_YROT | CREATE_LIST_CHOSEN |
-                                        CREATE_HAS_COLOR | CREATE_COUNTS_FOR_PLAYER;
-// Replacement takes neither of the two counting flags that creation uses.
-constexpr uint32_t kReplaceCreateFlags =
+// What every object placed here has in common. The two creating actions add a counting flag each;
+// replacement takes neither of them.
+constexpr uint32_t kPlaceCreateFlags =
     CREATE_VALID | CREATE_HAS_POSITION | CREATE_HAS_YROT | CREATE_LIST_CHOSEN | CREATE_HAS_COLOR;
+// The height at which the creating actions place an object, in world units.
+constexpr float kCreateHeight = 1.0f;
 // In these two modes a unit gets an attack message besides its mode: value 1 for the first, 2 for
 // the second.
 constexpr int32_t kFightModeHold = 2;
@@ -120,6 +119,50 @@
     handles.Areas().CollectHandlesInArea(rect, rule, found, player);
     return found;
 }
+
+// The facing a script asks for, in whole degrees; a negative one is drawn at random. The number
+// comes from the game's own generator, so machines that run the same script draw the same facing.
+// Callers check their block first, so that a refused one draws no number.
+int32_t ChooseFacing(CGameEngine& engine, int32_t facing)
+{
+    if (facing >= 0)
+        return facing;
+    // The cast to unsigned keeps the remainder in 0..359: a draw of -1 becomes 4294967295 and
+    // gives 255, where a signed remainder would be negative.
+    return int32_t(uint32_t(engine.NextRandom()) % 360u);
+}
+
+// What an action decides about an object it places. PlaceObject adds the rest, which is the same
+// for all of them.
+struct NewObject {
+    GUID guid{};
+    int32_t list = 0;
+    int32_t color = 0;
+    uint32_t countingFlag = 0;  // 0: none
+    // The place on the map, in cells.
+    Fixed x = 0;
+    Fixed z = 0;
+    // Already in world units, as the creating actions use a fixed height that no tile size scales.
+    float height = kCreateHeight;
+    // In degrees, before the quarter turn to the yaw.
+    float facing = 0.0f;
+};
+
+// Creates the object, or returns null when the request is refused; callers must test it.
+CHandle* PlaceObject(CHandleManager& handles, const NewObject& object)
+{
+    CreateHandleRequest request;
+    request.flags = kPlaceCreateFlags | object.countingFlag;
+    request.guid = object.guid;
+    request.handleList = object.list;
+    request.color = object.color;
+    // Cells to world units: each axis of the map is scaled by its own tile size.
+    request.position = Vector3(FixedToFloat(object.x) * float(handles.GetTileSize(0)), object.height,
+                               FixedToFloat(object.z) * float(handles.GetTileSize(2)));
+    // Facing 0 becomes 90 degrees, about 1.57 radians.
+    request.yRot = (object.facing + kFacingToYaw) * kDegreesToRadians;
+    return handles.CreateHandle(request, std::string());
+}
 } // namespace
 
 void CFlowMsgHandler::ActNothing(FlowBlock&) {}
@@ -156,11 +199,7 @@
     // The neutral list is allowed besides the players, which is why the test is > and not >=.
     if (!area || !handles || name.empty() || player < 0 || player > HANDLE_LIST_NEUTRAL)
         return;
-    // The number comes from the game's own generator, so machines that run the same script draw
-    // the same facing. The cast to unsigned keeps the remainder in 0..359: a draw of -1 becomes
-    // 4294967295 and gives 255, where a signed remainder would be negative.
-    if (facing < 0)
-        facing = int32_t(uint32_t(m_GameEngine->NextRandom()) % 360u);
+    facing = ChooseFacing(*m_GameEngine, facing);
     const CellRect rect = RectOf(*area);
     int32_t cx = (rect.left + rect.right) / 2;
     int32_t cz = (rect.top + rect.bottom) / 2;
@@ -171,18 +210,16 @@
         ++cx;
         ++cz;
     }
-    CreateHandleRequest request;
-    request.flags = kNamedUnitCreateFlags;
-    request.guid = guid;
-    request.handleList = player;
-    request.color = handles->Services().GetPlayerColor(player);
-    // Cell to world units: half a cell is added to reach the cell's middle, then each axis is
-    // scaled by its own tile size. Cell 12 gives 12.5 tiles.
-    request.position = Vector3(float(handles->GetTileSize(0)) * (float(cx) + 0.5f), 1.0f,
-                               float(handles->GetTileSize(2)) * (float(cz) + 0.5f));
-    // Facing 0 becomes 90 degrees, about 1.57 radians.
-    request.yRot = (float(facing) + kFacingToYaw) * kDegreesToRadians;
-    CHandle* created = handles->CreateHandle(request, std::string());
+    NewObject unit;
+    unit.guid = guid;
+    unit.list = player;
+    unit.color = handles->Services().GetPlayerColor(player);
+    unit.countingFlag = CREATE_COUNTS_FOR_PLAYER2;
+    // Half a cell is added to reach the cell's middle: cell 12 gives 12.5.
+    unit.x = IntToFixed(cx) + kHalfCell;
+    unit.z = IntToFixed(cz) + kHalfCell;
+    unit.facing = float(facing);
+    CHandle* created = PlaceObject(*handles, unit);
     if (!created) {
         Logger().Warning("Skript: Einheit %d \"%s\" f\xfcr Spieler %d nicht erstellt\n", guid, name.c_str(), player);
         return;
@@ -219,21 +256,17 @@
     CHandleManager* handles = m_GameEngine->GetHandleManager();
     if (!area || !handles || list < 0 || list >= HANDLE_LIST_COUNT)
         return;
-    if (facing < 0)
-        facing = int32_t(uint32_t(m_GameEngine->NextRandom()) % 360u);
-    Fixed x = 0, z = 0;
-    AreaCentre(*area, x, z);
-    CreateHandleRequest request;
-    request.flags = kObjectCreateFlags;
-    request.guid = guid;
-    request.handleList = list;
+    facing = ChooseFacing(*m_GameEngine, facing);
+    NewObject object;
+    object.guid = guid;
+    object.list = list;
     // Lists behind the players have no player colour and get 0.
-    request.color = list < HANDLE_LIST_PLAYER_COUNT ? handles->Services().GetPlayerColor(list) : 0;
-    // AreaCentre has already added the half cell, so only the scaling to world units is left.
-    request.position = Vector3(FixedToFloat(x) * float(handles->GetTileSize(0)), 1.0f,
-                               FixedToFloat(z) * float(handles->GetTileSize(2)));
-    request.yRot = (float(facing) + kFacingToYaw) * kDegreesToRadians;
-    CHandle* created = handles->CreateHandle(request, std::string());
+    object.color = list < HANDLE_LIST_PLAYER_COUNT ? handles->Services().GetPlayerColor(list) : 0;
+    object.countingFlag = CREATE_COUNTS_FOR_PLAYER;
+    // AreaCentre adds the half cell itself.
+    AreaCentre(*area, object.x, object.z);
+    object.facing = float(facing);
+    CHandle* created = PlaceObject(*handles, object);
     if (!created) {
         Logger().Warning("Skript: Objekt %d f\xfcr Liste %d nicht erstellt\n", guid, list);
         return;
@@ -256,21 +289,18 @@
         CHandle* old = handles->GetHandle(hid, false);
         if (!old)
             continue;
-        CreateHandleRequest request;
-        request.flags = kReplaceCreateFlags;
-        request.guid = guid;
-        request.handleList = old->GetHandleList();
-        request.color = old->GetColorID();
-        request.position = Vector3(FixedToFloat(old->GetPos().m_x) * float(handles->GetTileSize(0)),
-                                   FixedToFloat(old->GetPos().m_y) * float(handles->GetTileSize(1)),
-                                   FixedToFloat(old->GetPos().m_z) * float(handles->GetTileSize(2)));
-        // Angles above 180 degrees are brought to the negative side before the quarter turn is
-        // added: 270 becomes -90 and gives a yaw of 0, where it would otherwise be a full 360.
-        float degrees = FixedToFloat(FixedNormalizeAngle(old->GetAbsoluteDirection()));
-        if (degrees > 180.0f)
-            degrees -= 360.0f;
-        request.yRot = (degrees + kFacingToYaw) * kDegreesToRadians;
-        CHandle* created = handles->CreateHandle(request, std::string());
+        NewObject successor;
+        successor.guid = guid;
+        successor.list = old->GetHandleList();
+        successor.color = old->GetColorID();
+        successor.x = old->GetPos().m_x;
+        successor.z = old->GetPos().m_z;
+        // The old unit's height instead of the fixed one, scaled by the tile size of its axis.
+        successor.height = FixedToFloat(old->GetPos().m_y) * float(handles->GetTileSize(1));
+        // The normalized angle lies from -180 up to, but not including, 180: 270 becomes -90 and
+        // gives a yaw of 0, where it would otherwise be a full 360.
+        successor.facing = FixedToFloat(FixedNormalizeAngle(old->GetAbsoluteDirection()));
+        CHandle* created = PlaceObject(*handles, successor);
         // The old unit is removed only after its successor exists. If creation fails, it stays in
         // the level and keeps its name.
         if (!created)
